When the load benchmark's relay run goes wrong, it says too little about why. A roomserver that cannot be started is reported as "roomserver did not start", whether the process could not be created, died at once or printed no usable port. A server that dies during a run is never named as the cause. The long ramp ends without saying which limit ended it.

Please make the reported error give the reason for a failed start, make a relay run whose server died count as failed and say how it died, and have the ramp state why it stopped.

A relay run depends on a child process, and the present code drops most of what it could know about that child. `Start` answers with a plain `bool`, and `RunRelay` turns every `false` into the same text, "roomserver did not start". Whoever reads that has to rerun the server by hand to learn what happened.

Several different failures end up in that one message. `pipe` can fail, and its `errno` is ignored. `fork` can fail as well, and nothing checks for it: `pid` becomes -1, the `pid == 0` branch is skipped, and the function carries on as if it were the parent of a running server. It then finds no address and returns `false`. The third failure is a server that starts and exits before it prints anything, which gives an empty `first` and the same result.

A fourth case is worse than vague. The port comes from `std::stoi` on the text after the last colon. If the first line is `listening on 127.0.0.1:`, there is nothing after the colon, so `std::stoi` throws `std::invalid_argument`, and nothing in `Start` or `RunRelay` catches it. I want this to be an ordinary failed start with a reason, so I parse with `std::strtol`, which gives 0 for that text, and accept only 1 to 65535. A line ending in `:40123` still yields port 40123, as it does today.

I keep the `bool` result and add an `error` string to `ServerProcess`. `LoadResult` already carries its failure as a string named `error`, so this follows a habit of the program. Returning the string from `Start` would also work, but the same text is needed later, when the server dies after a good start, and a member serves both moments.

To say how the child ended I need its wait status, so I add `Ended`, which calls `waitpid` with `WNOHANG`, and `DescribeExit`, which puts the status into words. A server that leaves with status 1 and no output now gives "roomserver did not start: exited with status 1". One that crashes with a segmentation fault gives the signal number and its name. Status 127 is the usual sign that a program could not be run, so that text also names `ROOMSERVER_PATH`, with a "probably", because the status alone does not prove it.

Timing needs some care in the failed start. The parent can see the end of the pipe slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie. A single `WNOHANG` call could therefore miss a death that is already under way. A blocking `waitpid` would be wrong too, since a server that printed a bad line may well still be running, and the benchmark would hang. `Ended` therefore takes a limit in milliseconds and polls once per millisecond. `Start` allows it about a second, and this wait happens only after a start has already failed.

If the process is still alive after that second, the output is the best evidence left. An empty first line gives "printed no address", and any other line is quoted after "printed no port: ". How the process ended takes precedence over the line, because it usually says more.

Reaping the child early affects the destructor, which sends `SIGTERM` to `pid` when it is positive. Once a child has been reaped, its number may be given to an unrelated process, so `Ended` sets `pid` to -1 and the destructor has nothing to signal. The guard at the top of `Ended` matters for the same reason: `waitpid` with -1 means any child, and its failure value is also -1, which would compare equal to `pid` and look like a clean exit.

A server lost in the middle of a run is the second gap. `RunRelay` takes whatever `RunLoad` returns and computes CPU and memory from it, without asking whether the process still exists. The loss probably shows up as poor delivery or as a generic client error, and both point at load instead of a crash. I check `Ended(0)` straight after `RunLoad`. No wait is needed there, because the usual case is a healthy server, and a pause would be paid on every step.

If the load generator has an error of its own, I keep it and append the server's after a semicolon, since the two together tell the story better than either alone. If it has none, the server's death becomes the error. This is a deliberate change in outcome: a run that used to pass as a set of poor figures now counts as failed when its server is gone.

The ramp in `FindCapacity` has a similar silence. One `if` combines an error, deliveries, the 99th percentile and the CPU share, and then breaks. Another break skips steps above 200 rooms per worker. The summary gives the last good sizes but not the reason for stopping, so a ramp cut off by the host's capacity looks the same as one that hit a latency limit. I move the combined test into `LimitsPassed`, which returns the limits passed in words, and the loop breaks when that text is not empty. With the test and the explanation in one function, they cannot drift apart.

Suppose the step at 150 rooms delivers everything within the CPU limit, with a p99 of 23.4567 ms. Today the loop just breaks. Now the summary is followed by "ramp stopped at 150 rooms: p99 23.4567 ms (20 ms or more)". With one worker and every step up to 200 within the limits, the next step is 250, and the line reads "ramp stopped before 250 rooms: over 200 rooms per worker". If several limits are passed together, all of them are listed; if the run had an error, only the error is given, because the other figures mean little then.

The bounds keep their exact sense: at least 0.999 of streams, at least 1.0 of calls, p99 of 20 ms or more, and CPU strictly above 0.98 per worker. I write the delivery tests as negated `>=`, so a value that is not a number still stops the ramp, as it does under the present condition. Figures are printed with six significant digits, because three decimals would show 99.9997% of calls as 100.000% and make the reason look absurd.

There is probably no unit test around a benchmark like this, so the checks worth making use stand-in servers: one that exits with status 1, one that prints an address with no digits and stays alive, and one that kills itself partway through a run. Each should produce its own text, and the second should take about a second without hanging or throwing. A normal short run should show the same counters as before, and the existing summary line of the ramp should keep its wording, with the new line after it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,23 @@
 };
 Settings settings;
 
+// How a child ended, from its wait status. 127 is what the child leaves with when exec fails.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += std::string(", probably because it cannot be run: ") + ROOMSERVER_PATH;
+    return text;
+}
+
 struct ServerProcess {
     pid_t pid = -1;
     uint16_t port = 0;
     uint64_t baseRssKb = 0;
+    std::string error;  // why Start failed, or how the process ended by itself
 
     // `rooms` of 20 over the workers: each worker's host gets the seats of its share of them
     // (at most 4000 with 95 newcomer slots: one ENet host holds 4095 peers).
@@ -62,8 +76,17 @@
         const int perWorker = std::min(4000, ((rooms + workers - 1) / workers) * 20 + 20);
         const int newcomers = std::min(500, 4095 - perWorker);
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            error = std::string("no pipe: ") + std::strerror(errno);
+            return false;
+        }
         pid = fork();
+        if (pid < 0) {
+            error = std::string("no process: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         if (pid == 0) {
             if (settings.cpu >= 0) {
                 cpu_set_t set;
@@ -94,11 +117,30 @@
             line.clear();
         }
         close(fds[0]);
-        line = first;
-        auto colon = line.rfind(':');
-        if (colon == std::string::npos) return false;
-        port = uint16_t(std::stoi(line.substr(colon + 1)));
+        auto colon = first.rfind(':');
+        const long number = colon == std::string::npos ? 0 : std::strtol(first.c_str() + colon + 1, nullptr, 10);
+        if (number < 1 || number > 65535) {
+            // How the process ended says more than its output; the output is for one still alive.
+            if (!Ended(1000)) error = first.empty() ? "printed no address" : "printed no port: " + first;
+            return false;
+        }
+        port = uint16_t(number);
         baseRssKb = ProcessRssKb(pid);
+        return true;
+    }
+    // Whether the process has ended by itself, waiting up to about `waitMs` for it to. If so it
+    // is reaped, `error` says how it ended, and the destructor has nothing left to stop.
+    bool Ended(int waitMs) {
+        if (pid <= 0) return false;
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        for (; got == 0 && waitMs > 0; --waitMs) {
+            usleep(1000);
+            got = waitpid(pid, &status, WNOHANG);
+        }
+        if (got != pid) return false;
+        pid = -1;
+        error = DescribeExit(status);
         return true;
     }
     ~ServerProcess() {
@@ -141,7 +183,7 @@
     Outcome o;
     ServerProcess server;
     if (!server.Start(settings.tickMs, rooms)) {
-        o.load.error = "roomserver did not start";
+        o.load.error = "roomserver did not start: " + server.error;
         return o;
     }
     LoadConfig cfg;
@@ -156,6 +198,11 @@
     Window w;
     w.pid = server.pid;
     o.load = RunLoad(cfg, Mark, MarkEnd, &w);
+    // Without this a lost server would look like load it could not carry.
+    if (server.Ended(0)) {
+        if (!o.load.error.empty()) o.load.error += "; ";
+        o.load.error += "roomserver ended during the run: " + server.error;
+    }
     o.coreFraction = (w.cpu1 - w.cpu0) / measure;
     o.systemFraction = (w.sys1 - w.sys0) / measure;
     o.memPerRoomKb = rooms ? double(w.rssKb - server.baseRssKb) / rooms : 0;
@@ -209,15 +256,39 @@
     Report(state, o, rooms);
 }
 
-// Raises K until the 99th percentile passes 20 ms, deliveries fall below 99.9% of streams or
-// 100% of calls, or the server needs more than its cores; notes the last K under 5 ms too.
+// The limits of the ramp that a step passed, with its figures: just the error when the run had
+// one, empty when the step is within every limit.
+std::string LimitsPassed(const Outcome& o) {
+    if (!o.load.error.empty()) return o.load.error;
+    std::string limits;
+    auto note = [&limits](const char* what, double value, const char* limit) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.6g%s", what, value, limit);
+        if (!limits.empty()) limits += ", ";
+        limits += text;
+    };
+    if (!(o.load.streamsDelivered >= 0.999)) note("streams delivered", o.load.streamsDelivered * 100, "% (under 99.9%)");
+    if (!(o.load.callsDelivered >= 1.0)) note("calls delivered", o.load.callsDelivered * 100, "% (under 100%)");
+    if (o.load.p99Ms >= 20) note("p99", o.load.p99Ms, " ms (20 ms or more)");
+    if (o.coreFraction > 0.98 * settings.workers)
+        note("server CPU", o.coreFraction * 100, "% of a core (over 98% per worker)");
+    return limits;
+}
+
+// Raises K until the 99th percentile reaches 20 ms, deliveries fall below 99.9% of streams or
+// 100% of calls, the server needs more than its cores, a run fails, or the workers' hosts are
+// full; notes the last K under 5 ms too, and says which of these ended the ramp.
 void FindCapacity() {
     const int steps[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 400, 600, 800};
     int under5 = 0, under20 = 0;
+    std::string stopped = "after the last step: no limit passed";
     std::printf("\n%6s %14s %9s %9s %10s %10s %9s %9s %12s %6s\n", "rooms", "relayed/s", "p50 ms", "p99 ms", "core %",
                 "kernel %", "streams%", "calls%", "rooms/core", "load");
     for (int k : steps) {
-        if (k > 200 * settings.workers) break;  // one host per worker holds about 204 rooms of 20
+        if (k > 200 * settings.workers) {  // one host per worker holds about 204 rooms of 20
+            stopped = "before " + std::to_string(k) + " rooms: over 200 rooms per worker";
+            break;
+        }
         Outcome o = RunRelay(k, 4);
         double load[1] = {0};
         getloadavg(load, 1);  // the machine's, over the last minute: other work on the other cores
@@ -226,13 +297,17 @@
                     o.load.streamsDelivered * 100, o.load.callsDelivered * 100,
                     o.coreFraction > 0 ? k / o.coreFraction : 0, load[0], o.load.error.c_str());
         std::fflush(stdout);
-        bool delivered = o.load.streamsDelivered >= 0.999 && o.load.callsDelivered >= 1.0;
-        if (!o.load.error.empty() || !delivered || o.load.p99Ms >= 20 || o.coreFraction > 0.98 * settings.workers) break;
+        const std::string passed = LimitsPassed(o);
+        if (!passed.empty()) {
+            stopped = "at " + std::to_string(k) + " rooms: " + passed;
+            break;
+        }
         under20 = k;
         if (o.load.p99Ms < 5) under5 = k;
     }
     std::printf("most full rooms on %d worker(s) with every delivery: p99 < 5 ms: %d, p99 < 20 ms: %d (of the steps tried)\n",
                 settings.workers, under5, under20);
+    std::printf("ramp stopped %s\n", stopped.c_str());
 }
 
 }  // namespace
